The outbox tests leave several promises of the shared archive queue unchecked. A report or trace saved again while its earlier version is being sent must stay queued with its exports, yet no test covers this. A shipped trace's exports could stay behind unnoticed, and a requeued file is only counted, so nothing shows that its new bytes are waiting. Please cover these cases, the order of the listing and its silence about temporary names, and a ledger read back from disk with its hashes and file identities. A regression here could lose or strand a workshop's files. Keep the existing checks.

The outbox is the part of the program that must not lose a saved file between the workshop and the shared archive. Its header makes precise promises about that, and I compare them with what the tests assert. Several assertions stop at a count or at a successful return where the promise concerns which version, which bytes or which companion files are involved.

The most serious gap is the version rule of `Retirer`. It takes an entry and an `os::FileIdentity`, and the header says that it removes the exports and the file only while each is still the version that shipped. That second parameter matters only when a file is saved again and queued again during a sending. No test produces that sequence, so an implementation that ignored the identity and deleted by path would probably go unnoticed. The workshop would then lose the new version from its queue.

I cover it with a trace whose queued version I identify first. I then call `os::ReplaceFileAtomically` with the same bytes plus a line feed, and queue the trace again. If the first version holds N bytes, the second holds N + 1. Retiring with the old identity has to leave one entry whose content is the N + 1 bytes, with both exports readable. Retiring with the current identity then has to empty the queue.

The way the new version is written matters here. A plain rewrite in place would change the bytes behind the hard link as well, because the archive name and the queued name share one inode. `os::ReplaceFileAtomically` writes a temporary and renames it over the archive name, so the queued link goes on holding the old inode. Both inodes exist at the same time, so the number cannot be reused and the two identities must differ. The test asserts that difference, because a stale identity equal to the current one would make the scenario meaningless.

The second gap concerns exports after a successful sending. The present trace test ends by reading the GB and FR exports from the queue and never releases the entry. An export left behind would not appear as an entry, since `Entree` describes a trace with its exports beside it. Checking that `ListerFile` is empty would therefore miss it. I retire the entry with its true identity and look at all three paths separately, printing the path in the failure message.

In that same test I also pin `nom`. The header defines it as the name of the archive file and of its queued link, and the date, VIN and vehicle of a trace are carried by that name. For this trace the expected value is `20261226091500&VF3AAAAAAAAAAAAA1&3008.xml`. A queue that invented its own names would keep the bytes but lose that information.

The reconciliation test currently requires only that `ListerFile().size()` is 2. Two entries of the wrong kind, or in directory order, would satisfy it. The header promises a listing by name. The two names share their first eight digits, after which the trace has a digit and the report has an underscore. The digit sorts first, so entry 0 must be the trace and entry 1 the report. I keep the size check, but make it fatal because the following lines index the vector. The report must also have empty `exportGB` and `exportFR`.

At the end of the same test, a report that has already shipped is changed, and `Reconcilier` must return 1. That number shows that something was queued, but not what. If the queue held the trace again, or an old copy of the report, the result would still be 1. I store the new bytes in a variable, require the atomic replacement to succeed, and then compare the single entry's name and content with the report.

The cleanup test offers a cheap place to check another promise. Just before `NettoyerFile` runs, the queue directory holds temporary names as well as `a.xml`. The listing is supposed to leave temporary names out, so it must give exactly one entry, `a.xml`, without exports. Asking before the cleanup is deliberate, since afterwards the names of the dead writer should be gone and the check would prove less.

The ledger needs a round trip through the disk. The nearby test of a torn ledger writes its text by hand, which exercises the reader with a format chosen by the test. I add two sendings through the vector overload of `Ajouter`, let that `Registre` go out of scope, and load another object. With hashes of 64 `a` and 64 `b`, the new object must report a size of 2, contain both hashes and know both identities, while a hash of 64 `c` stays unknown.

`Connait` deserves its own negative case, because it presumably allows a file to be recognised without hashing it. I start from the identity 1, 2, 3, 4 and change only `modifiedNs` from 4 to 5. The loaded ledger must not know that identity. If it did, a file changed without a change of size could be taken for one already shipped. I then append a third sending to the loaded ledger and read it once more, expecting 3 hashes with the first still present, so that an append that overwrote earlier lines would fail.

I considered going further with the torn ledger by appending after the incomplete line. It is a natural question, but the header says only that a torn line is ignored, not how a later append treats the missing line feed. I would be asserting behaviour that still has to be checked in the implementation, so I leave that case out. For a similar reason I create the queue directory before the ledger round trip, as I do not want to depend on `Ajouter` creating missing directories.

I also considered a fake file table that fails chosen calls, which `os::SetFileOps` makes possible. It suits error paths, whereas the promises here concern ordinary sequences of saving, queueing and shipping. Real files in the temporary directory show the hard links and inodes as they behave in use, and they keep the tests close to the existing ones. `Preparer`, `Trace`, `os::IdentifyFile` and `os::NamePart` provide what is needed, so no new helper or include is required.

The expectations come from the declared contracts and from values the tests build themselves, not from details of the queue's internals. I do not assert how an export is named in the queue or the text layout of a ledger line written by `Ajouter`. Those may change without harming a station, while a lost version, a stranded export or a forgotten sending would. If one of the new checks fails, its position should indicate which of these promises is broken.

@@ -85,6 +85,16 @@
     // is gone.
     EXPECT_NE(ReadFile(file[0].exportGB).find("export GB"), std::string::npos);
     EXPECT_NE(ReadFile(file[0].exportFR).find("export FR"), std::string::npos);
+    // The date, the VIN and the vehicle are in the name, so the queue keeps it as it was.
+    EXPECT_EQ(file[0].nom, "20261226091500&VF3AAAAAAAAAAAAA1&3008.xml");
+
+    // Shipped: the exports leave the queue with their trace. One left behind would make no entry
+    // of its own, so the three paths are looked at rather than the list.
+    os::FileIdentity id;
+    ASSERT_TRUE(os::IdentifyFile(file[0].chemin, id));
+    partage::Retirer(file[0], id);
+    for (const std::string& chemin : {file[0].chemin, file[0].exportGB, file[0].exportFR})
+        EXPECT_FALSE(FileExists(chemin)) << chemin;
 }
 
 TEST_F(FileTest, LaReconciliationMetEnFileCeQuUnArretALaisseEtRienDeuxFois) {
@@ -97,7 +107,16 @@
     // files there and adds none.
     EXPECT_EQ(partage::Reconcilier(), 1);
     EXPECT_EQ(partage::Reconcilier(), 0);
-    EXPECT_EQ(partage::ListerFile().size(), 2u);
+    // Listed by name, not in the order of queueing: the report went in first, but after the same
+    // eight digits the trace's name has a digit where the report's has an underscore.
+    const std::vector<partage::Entree> file = partage::ListerFile();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0].genre, partage::Genre::Trace);
+    EXPECT_EQ(file[1].genre, partage::Genre::Preparation);
+    EXPECT_EQ(file[1].nom, os::NamePart(rapport));
+    // A report has no text exports.
+    EXPECT_EQ(file[1].exportGB, "");
+    EXPECT_EQ(file[1].exportFR, "");
 
     // Shipped: in the ledger, out of the queue, never queued again.
     partage::Registre registre;
@@ -117,8 +136,14 @@
     EXPECT_EQ(partage::Reconcilier(), 0);
 
     // A file changed since (a new title) is a new version: queued again.
-    os::ReplaceFileAtomically(rapport, ReadFile(rapport) + "\n");
+    const std::string nouveau = ReadFile(rapport) + "\n";
+    ASSERT_TRUE(os::ReplaceFileAtomically(rapport, nouveau));
     EXPECT_EQ(partage::Reconcilier(), 1);
+    // It is the report that waits, with its new bytes; the unchanged trace does not come back.
+    const std::vector<partage::Entree> reprise = partage::ListerFile();
+    ASSERT_EQ(reprise.size(), 1u);
+    EXPECT_EQ(reprise[0].nom, os::NamePart(rapport));
+    EXPECT_EQ(ReadFile(reprise[0].chemin), nouveau);
 }
 
 // What a killed queue writer left under a temporary name goes, under the
@@ -146,11 +171,52 @@
         spytest::WriteFile(file + n, "x");
     for (const std::string& n : gardes)
         spytest::WriteFile(file + n, "x");
+    // The list leaves the temporary names out even before the cleaning, so that a file half queued
+    // is never sent.
+    const std::vector<partage::Entree> entrees = partage::ListerFile();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].nom, "a.xml");
+    EXPECT_EQ(entrees[0].exportGB, "");
+    EXPECT_EQ(entrees[0].exportFR, "");
     partage::NettoyerFile();
     for (const std::string& n : morts)
         EXPECT_FALSE(FileExists(file + n)) << n;
     for (const std::string& n : gardes)
         EXPECT_TRUE(FileExists(file + n)) << n;
+}
+
+// A trace saved and queued again while its first version is being sent: the end of that sending
+// must not take the new version out of the queue.
+TEST_F(FileTest, UneVersionRemiseEnFilePendantLEnvoiReste) {
+    stations::Preparer(Dir(), "poste", "service=atelier");
+    const std::string trace = stations::Trace("20261226091500", "VF3AAAAAAAAAAAAA1", "Titre");
+    ASSERT_TRUE(partage::MettreEnFile(trace));
+    const std::vector<partage::Entree> envoi = partage::ListerFile();
+    ASSERT_EQ(envoi.size(), 1u);
+    os::FileIdentity ancienne;
+    ASSERT_TRUE(os::IdentifyFile(envoi[0].chemin, ancienne));
+
+    // Replaced, not rewritten in place: the queued link still holds the first version, which a
+    // write through the archive name would have changed too.
+    const std::string nouveau = ReadFile(trace) + "\n";
+    ASSERT_TRUE(os::ReplaceFileAtomically(trace, nouveau));
+    ASSERT_TRUE(partage::MettreEnFile(trace));
+
+    // The first version has shipped; the second stays, with its exports.
+    partage::Retirer(envoi[0], ancienne);
+    const std::vector<partage::Entree> reste = partage::ListerFile();
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(reste[0].nom, envoi[0].nom);
+    EXPECT_EQ(ReadFile(reste[0].chemin), nouveau);
+    EXPECT_NE(ReadFile(reste[0].exportGB).find("export GB"), std::string::npos);
+    EXPECT_NE(ReadFile(reste[0].exportFR).find("export FR"), std::string::npos);
+
+    // Then the second ships in its turn, under its own identity.
+    os::FileIdentity actuelle;
+    ASSERT_TRUE(os::IdentifyFile(reste[0].chemin, actuelle));
+    EXPECT_FALSE(actuelle == ancienne);
+    partage::Retirer(reste[0], actuelle);
+    EXPECT_TRUE(partage::ListerFile().empty());
 }
 
 TEST_F(FileTest, UnRegistreDechireParUnArretOublieSaDerniereLigne) {
@@ -168,6 +234,43 @@
     EXPECT_TRUE(registre.Contient(a));
     EXPECT_FALSE(registre.Contient(b));
     EXPECT_EQ(registre.Taille(), 1u);
+}
+
+// What one ledger object wrote, another reads back: the hashes and the identities alike.
+TEST_F(FileTest, LeRegistreReluConnaitLesEnvois) {
+    stations::Preparer(Dir(), "poste", "service=atelier");
+    std::filesystem::create_directories(partage::RepertoireFile());
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    const os::FileIdentity idA{1, 2, 3, 4}, idB{5, 6, 7, 8};
+    {
+        partage::Registre registre;
+        // No ledger yet: an empty one, not a failure.
+        ASSERT_TRUE(registre.Charger());
+        EXPECT_EQ(registre.Taille(), 0u);
+        const std::vector<partage::Registre::Envoi> envois = {{a, idA, "premier.xml"},
+                                                              {b, idB, "second.pvn"}};
+        ASSERT_TRUE(registre.Ajouter(envois));
+    }
+    partage::Registre relu;
+    ASSERT_TRUE(relu.Charger());
+    EXPECT_EQ(relu.Taille(), 2u);
+    EXPECT_TRUE(relu.Contient(a));
+    EXPECT_TRUE(relu.Contient(b));
+    EXPECT_FALSE(relu.Contient(c));
+    EXPECT_TRUE(relu.Connait(idA));
+    EXPECT_TRUE(relu.Connait(idB));
+    // The same file changed without a change of size is another version.
+    os::FileIdentity modifiee = idA;
+    modifiee.modifiedNs = 5;
+    EXPECT_FALSE(relu.Connait(modifiee));
+
+    // A later sending is added to the earlier ones and does not replace them.
+    ASSERT_TRUE(relu.Ajouter(c, os::FileIdentity{9, 10, 11, 12}, "troisieme.chb"));
+    partage::Registre complet;
+    ASSERT_TRUE(complet.Charger());
+    EXPECT_EQ(complet.Taille(), 3u);
+    EXPECT_TRUE(complet.Contient(a));
+    EXPECT_TRUE(complet.Contient(c));
 }
 
 TEST_F(FileTest, FicheDUneTraceEtDUnRapport) {
